When an import is refused because it would change other textures too, the error names only the lowest-numbered one, even if several are hit. Someone who repairs or works around that one texture then tries again and is refused over the next. The refusal should name the textures that the import would change, in index order. If a great many are hit, the message should stay readable: name the first eight and say how many more there are. When just one other texture is hit, the message must read exactly as it does today, and the same imports must be refused.

RefuseImportThroughAnother asks TextureWrittenThrough for a texture that the import would write over, and throws an EStreamError if it gets one. TextureWrittenThrough returns from its loop at the first j whose pixels or palette are met, so the answer is always the lowest index. The comment in RefuseImportThroughAnother says this openly: it names only the lowest-numbered texture, even when there are several. The decision to refuse is right, but the message understates what the import would damage.

Several hits at once are not exotic. The palette is shared by all pages of a directory, and the comparison deliberately excuses two textures that have the same PalData. If the pixels of some unrelated texture lie over that palette, an import into that texture changes the colours of every page that uses the palette. The user sees one page named and can easily conclude that the others are safe.

A concrete case makes this plain. Take content of 200000 bytes in which texture 0 is a direct-colour 128 x 128 page with PixData 1000, so its 32768 bytes of pixels span [1000, 33768). Textures 1, 2 and 3 are paletted 128 x 128 pages with PalData 2000 and pixels at 40000, 60000 and 80000. Their palette spans [2000, 2768), inside the pixels of texture 0. Today an import into texture 0 gives "Cannot import into texture 0: it shares bytes with texture 1, which the import would change too". With the new behaviour the middle reads "it shares bytes with textures 1, 2 and 3", which is the whole truth.

The cause is that the test for one pair of textures is written inside the loop that stops at the first match. To gather the remaining matches I need the same test without the early return. I move it into a helper, WritesOver, which takes the written texture, the other texture and contentSize. The four Meets calls and the sharedPalette exception go over unchanged, together with the comment that explains why palettes at 1000 and 1003 still count. Copying the condition into a second loop would be shorter, but then the reported list and the refusal could drift apart when somebody adjusts one of them.

TextureWrittenThrough is declared in the header and keeps its signature and its meaning: the first texture other than index that would be written over, or nothing. I could make it return a list, but that would change the header and whatever else relies on the optional. It also has a good reason to stop early, because a caller that only wants a yes or no does not need the rest. So it stays as the one place that decides whether to refuse.

RefuseImportThroughAnother then starts from the index that TextureWrittenThrough returns and continues the walk from the texture after it. Nothing below that index can be a hit, since the function returns the lowest one, so no texture is missed and the list comes out in ascending order. An import that is allowed does no additional walk, because the gathering happens only once a first hit exists. That is welcome, since the folder batch calls this check for a texture before it imports, and most textures probably pass.

The gathering loop has to skip index itself, because the first hit may lie below it. With index 2 and hits at 0 and 3, the walk starts at 1 and passes 2 on its way to 3. A texture with pixels inside the content always meets its own span, so without the j != index test it would accuse itself. An index outside the list still raises std::out_of_range, because TextureWrittenThrough calls textures.at(index) before the new loop reads textures[index].

The shared-palette exception also works in the opposite direction, and I want it to stay that way. In the example above, an import into texture 1 writes the palette at [2000, 2768), which lies in the pixels of texture 0. Textures 2 and 3 share that palette by design and are excused. So the only hit is texture 0, and the message says "texture 0" in the singular, exactly as now.

The wording needs some care, because EStreamError messages are meant to be shown to the user as they stand. One hit gives "texture 1", so the existing sentence is unchanged character for character in that case. Two hits give "textures 1 and 2", and three give "textures 1, 2 and 3". The rest of the sentence, "which the import would change too", reads correctly after both singular and plural, so I leave it alone.

The list also needs a limit. The header notes that a crafted file can produce textures that share bytes, and such a file could hold a very large number of them. A message with thousands of indices is no use in a window or on a terminal. I name at most eight and count the others: twelve hits numbered 1 to 12 give "textures 1, 2, 3, 4, 5, 6, 7, 8 and 4 more". Exactly eight hits leave nothing to count, so the word "and" goes before the eighth index instead. The number eight is a judgement about readability, and I keep it as a named constant next to the reason for it.

One comment becomes untrue and another incomplete, and both have to follow. The one in RefuseImportThroughAnother about naming only the lowest-numbered texture goes away, and in its place I explain why several textures can be hit together. The comment at the top of the file says that the function turns the answer of TextureWrittenThrough into an error. That is still correct, but it should now mention that the error names the textures hit and counts those past the first few.

Tests should pin down the full message for one hit, for two, for the three-page palette case, for exactly eight and for nine, where the text must end its list with "8 and 1 more" if the hits are numbered 1 to 9. One case should put the imported index between two hits to show that it never names itself. Another should check that pages sharing a palette stay out of the list when one of them is the target. TextureWrittenThrough should still return the lowest index for the same inputs, which guards the move of the comparison into WritesOver.

@@ -2,8 +2,8 @@
  * Finds textures that share bytes, by treating pixels and palettes as half-open spans of the
  * content. OverlappingTextures compares pixels alone, in one sweep over the sorted spans, and
  * serves to report. TextureWrittenThrough also weighs palettes and compares one texture with the
- * others, and RefuseImportThroughAnother turns its answer into an error, so it has to run before
- * the import writes.
+ * others, and RefuseImportThroughAnother turns its answer into an error that names the textures
+ * hit (past the first few it only counts them), so it has to run before the import writes.
  */
 #include "textures/TextureOverlaps.h"
 
@@ -14,6 +14,10 @@
 #include "platform/StreamErrors.h"
 
 namespace {
+// The most textures a refusal names. Any further ones are only counted, so that a crafted file
+// with thousands of overlapping textures still gives a message that can be read.
+constexpr size_t MaxNamedTextures = 8;
+
 struct TSpan {
     int64_t Begin = 0;
     int64_t End = 0; // one past the last byte
@@ -41,6 +45,39 @@
         return {};
     }
     return Inside({texture.PalData, int64_t{texture.PalData} + imaging::PaletteBytes}, contentSize);
+}
+
+// Whether an import into written would write over pixel or palette bytes of other.
+bool WritesOver(const TPodTexture& written, const TPodTexture& other, int64_t contentSize) {
+    const TSpan pixels = PixelSpan(written, contentSize);
+    const TSpan palette = PaletteSpan(written, contentSize);
+    const TSpan otherPixels = PixelSpan(other, contentSize);
+    const TSpan otherPalette = PaletteSpan(other, contentSize);
+    // Textures with the same PalData are meant to share it, so only that pairing is excused.
+    // Palettes at 1000 and 1003 overlap without being the same one and still count, as do
+    // pixels lying over any palette.
+    const bool sharedPalette = written.IsPaletted() && other.PalData == written.PalData;
+    return pixels.Meets(otherPixels) || pixels.Meets(otherPalette) || palette.Meets(otherPixels) ||
+           (!sharedPalette && palette.Meets(otherPalette));
+}
+
+// "texture 1", "textures 1 and 2", "textures 1, 2 and 3"; past MaxNamedTextures the list ends
+// in a count, as in "... 7, 8 and 4 more".
+std::string TextureNames(const std::vector<size_t>& indices) {
+    const size_t named = std::min(indices.size(), MaxNamedTextures);
+    const size_t unnamed = indices.size() - named;
+    std::string text = indices.size() == 1 ? "texture " : "textures ";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0) {
+            // The "and" belongs before the last item, which is the count when there is one.
+            text += k + 1 == named && unnamed == 0 ? " and " : ", ";
+        }
+        text += std::to_string(indices[k]);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
 }
 } // namespace
 
@@ -85,21 +122,8 @@
                                             int64_t contentSize) {
     // An index outside the list raises std::out_of_range.
     const TPodTexture& written = textures.at(index);
-    const TSpan pixels = PixelSpan(written, contentSize);
-    const TSpan palette = PaletteSpan(written, contentSize);
     for (size_t j = 0; j < textures.size(); ++j) {
-        if (j == index) {
-            continue;
-        }
-        const TPodTexture& other = textures[j];
-        const TSpan otherPixels = PixelSpan(other, contentSize);
-        const TSpan otherPalette = PaletteSpan(other, contentSize);
-        // Textures with the same PalData are meant to share it, so only that pairing is excused.
-        // Palettes at 1000 and 1003 overlap without being the same one and still count, as do
-        // pixels lying over any palette.
-        const bool sharedPalette = written.IsPaletted() && other.PalData == written.PalData;
-        if (pixels.Meets(otherPixels) || pixels.Meets(otherPalette) || palette.Meets(otherPixels) ||
-            (!sharedPalette && palette.Meets(otherPalette))) {
+        if (j != index && WritesOver(written, textures[j], contentSize)) {
             return j;
         }
     }
@@ -107,11 +131,17 @@
 }
 
 void RefuseImportThroughAnother(const TPodTextures& textures, size_t index, int64_t contentSize) {
-    // Names only the lowest-numbered texture hit, even when there are several.
-    if (const std::optional<size_t> other = TextureWrittenThrough(textures, index, contentSize)) {
+    if (const std::optional<size_t> first = TextureWrittenThrough(textures, index, contentSize)) {
+        // Several can be hit at once: pixels lying over a palette change every page that uses it.
+        std::vector<size_t> others{*first};
+        for (size_t j = *first + 1; j < textures.size(); ++j) {
+            if (j != index && WritesOver(textures[index], textures[j], contentSize)) {
+                others.push_back(j);
+            }
+        }
         const std::string name = "texture " + std::to_string(index);
-        const std::string otherName = "texture " + std::to_string(*other);
-        throw EStreamError("Cannot import into " + name + ": it shares bytes with " + otherName +
+        const std::string otherNames = TextureNames(others);
+        throw EStreamError("Cannot import into " + name + ": it shares bytes with " + otherNames +
                            ", which the import would change too");
     }
 }
